In the prepare-mesh tests that build a new scene for each case, a failed setup step does not reliably stop the case it belongs to. When the scene or the splinter cage cannot be built, the case carries on and pulls the output of a half-built scene, so misleading failures pile up behind the real one. When a case's own setup script fails, the remaining cases are skipped instead. A failed setup should end its own case at once, report the host's errors, and let the other cases run. What the cases check must stay the same.

The tests in question all start a case with the same steps, though the UV test runs its first script before the cage: they call `fresh()`, call `connectSplinterCage()` if the case wants a cage, run a script or two through `h.run`, and clear the message log. Then they pull `prep.outputMesh` and check the result. I want to know what happens when one of the steps before the pull fails.

`connectSplinterCage()` is a void helper that ends in `ASSERT_TRUE` on the import and the connection to `prep.splinterMesh`. A fatal googletest assertion records a failure and returns from the function it stands in, and that function is the helper. The caller gets no signal and goes on to its next line. `fresh()` is called as a bare statement too, and it probably asserts in the same manner, so its failure is lost to the caller in the same way.

The test as a whole still fails, because the recorded failure stays, so no defect is hidden. The damage is in what follows. Take the splinter round of the hollow-body loop and suppose that the cage import fails. The helper records its failure and returns, the loop imports the hollow cube, sets `prep.breakable` to 1 and pulls. No splinter mesh is connected, so under the trace "splinter" the node probably does the same work as in the "breakable" round. Whatever is checked from there on says nothing about splintering.

The test for empty results is worse to read in that situation. With `connectSplinterCage(10)` failing, the cells that should lie away from the surface do not exist, yet the case still expects the pull to fail with `c.message`. The cube is then probably cut normally, so three further failures appear that describe a node defect which is not there. Someone reading the log has to work out that only the first failure matters.

There is an opposite fault next to it. The setup scripts are checked with `ASSERT_TRUE` directly in the loop bodies, so a failing script returns from the test itself, and the later cases of the table do not run at all. In the UV test this is already handled: its comment says that a case has a function of its own so that a failed assertion ends only that case. Even there, though, the bare helper calls let a failed scene or cage slip through.

So the outcome I want is the same for each kind of setup step: record the failure, leave this case, go on to the next. Wrapping the two helper calls in `ASSERT_NO_FATAL_FAILURE` in place would cover only half of it. In the loops, that macro returns from the whole test, so a broken cage in one case would now also suppress the cases after it, which today do at least run.

Turning each loop body into a lambda would solve that, but it repeats the same wrapping in each test, and the next test written with a bare `fresh()` would bring the problem back. Since the steps are the same everywhere and only the UV test orders them differently, I prefer one fixture function, `startCase`, that performs them and answers whether it succeeded. A loop writes `continue` on false, and the UV lambda writes `return`. Marking it `[[nodiscard]]` gives a compiler warning when a caller ignores the answer, which the void helpers cannot do.

Getting that answer needs some care. `HasFatalFailure()` looks tempting, but it speaks for the whole test: after one case has failed fatally, it would stay true and make each later case look unprepared. Instead the steps run in an immediately called lambda, where the assertions return from the lambda only, and a local flag `ready` is set as its last statement. The flag is therefore true exactly when no step returned early. `ASSERT_NO_FATAL_FAILURE` fits inside the lambda, because it compares against the failures that are new within its own statement.

With the example from above, the splinter round now goes like this. `connectSplinterCage()` fails, the macro leaves the lambda, `ready` stays false, the hollow cube is not imported, nothing is pulled, and the loop continues. The log holds the helper's failure and the macro's, both under the trace of that round. If instead a script fails in the first case of the table, the failure prints the script text and the second case still starts, whereas at present the test ends there.

I also want the reason in the log. `ASSERT_TRUE` on a status only says that it was false, while the host keeps the error text in its message list. On failure `startCase` calls `expectNoErrors()`, so that the errors of the setup are reported alongside. The list has to belong to this case for that to be honest, because the previous case may have provoked errors on purpose, as the empty-result cases do. That is why `startCase` clears the messages before it begins. It clears them once more at the end, which takes over the `h.clearMessages()` that each caller has now, so the checks after the pull still see only what the pull produced.

The scripts go in as a vector and not as one joined string. The UV test runs the set commands and the mode command separately, and the mode may be an empty string. Joining them would leave a trailing separator, and I would have to check how the host's parser treats that. Running them one after another keeps the calls as they are, and it makes the printed script the one that failed. An empty script is run today as well, so it needs no special branch.

One order does change. The UV test currently edits the UV sets before it connects the splinter cage, and `startCase` connects the cage first. The set commands name `renderShape` explicitly and the cage arrives as a separate `cellsShape`, so the two steps should not influence each other. In the other tests the cage already comes before the scripts, and I keep the relative order of the scripts.

The remaining parameter is `shift`, with the default 0 that the calls without an argument rely on. The empty-result test passes 10, and the value is used only when the case asks for a cage. In the test for surface outside the cells, a negative `c.shift` means that there are no cells, so I pass `c.shift >= 0` as the cage switch and add the script that connects an empty `cellsShape` when it is false. The comment about a pattern with no closed region stays with that script.

The checks after the setup keep their conditions and expected values, and with a working setup each case reaches them with the same nodes and connections as before. The `ASSERT_EQ` on the pull stays as it is, since it judges the node and not the setup. A direct test of the false answer would have to record a real fatal failure to get there, which would make that test fail by itself. What can be checked by hand is to misspell an attribute in one case's script: that case should report the script and the host's error, and the cases after it should still run.

@@ -206,6 +206,28 @@
         const std::string obj = writeObj(testFolder("prep") + "cells.obj", polygons);
         ASSERT_TRUE(h.run("hostImportObj \"" + obj + "\"; connectAttr cellsShape.outMesh prep.splinterMesh").status);
     }
+    // Starts one case of a table: a new scene, the splinter cage (moved by `shift`) when the case
+    // wants one, then the case's own scripts in order; the message log is empty afterwards. False
+    // when a step failed: no later step has run, the failure and the host's errors are recorded,
+    // and the caller has to leave the case.
+    [[nodiscard]] bool startCase(bool splinter, const std::vector<std::string>& scripts, double shift = 0) {
+        h.clearMessages();
+        bool ready = false;
+        // A failed assertion returns from this inner function only, hence the flag.
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(fresh());
+            if (splinter) {
+                ASSERT_NO_FATAL_FAILURE(connectSplinterCage(shift));
+            }
+            for (const auto& script : scripts) {
+                ASSERT_TRUE(h.run(script).status) << script;
+            }
+            ready = true;
+        }();
+        if (!ready) expectNoErrors();
+        h.clearMessages();
+        return ready;
+    }
     // Whether some output face lies wholly on one of the splinter cage's inner walls.
     bool faceOnAWall(const MFnMesh& out) {
         MPointArray p;
@@ -254,10 +276,7 @@
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        fresh();
-        if (c.splinter) connectSplinterCage();
-        ASSERT_TRUE(h.run(c.setup).status);
-        h.clearMessages();
+        if (!startCase(c.splinter, {c.setup})) continue;
         ASSERT_EQ(h.pull("prep.outputMesh"), MStatus::kSuccess);
         expectNoErrors();
         MFnMesh out(h.meshObject("prep.outputMesh"));
@@ -284,13 +303,10 @@
     const double volume = 1 - 0.55 * 0.5 * 0.45;
     for (const char* mode : {"breakable", "splinter"}) {
         SCOPED_TRACE(mode);
-        fresh();
-        if (std::string(mode) == "splinter") connectSplinterCage();
-        ASSERT_TRUE(h.run("hostImportObj \"" + obj +
-                          "\"; connectAttr -f hollowShape.outMesh prep.inputMesh; "
-                          "setAttr prep.breakable 1")
-                        .status);
-        h.clearMessages();
+        const std::string setup = "hostImportObj \"" + obj +
+                                  "\"; connectAttr -f hollowShape.outMesh prep.inputMesh; "
+                                  "setAttr prep.breakable 1";
+        if (!startCase(std::string(mode) == "splinter", {setup})) continue;
         ASSERT_EQ(h.pull("prep.outputMesh"), MStatus::kSuccess);
         expectNoErrors();
         MFnMesh out(h.meshObject("prep.outputMesh"));
@@ -322,15 +338,8 @@
     const char* modes[] = {"", "setAttr prep.breakable 1", "splinter"};
     // One case in a function of its own, so that a failed assertion ends only that case.
     auto runCase = [&](const UVCase& u, const char* mode) {
-        fresh();
-        ASSERT_TRUE(h.run(u.sets).status);
-        if (std::string(mode) == "splinter") {
-            connectSplinterCage();
-            ASSERT_TRUE(h.run("setAttr prep.breakable 1").status);
-        } else {
-            ASSERT_TRUE(h.run(mode).status);
-        }
-        h.clearMessages();
+        const bool splinter = std::string(mode) == "splinter";
+        if (!startCase(splinter, {u.sets, splinter ? "setAttr prep.breakable 1" : mode})) return;
         ASSERT_EQ(h.pull("prep.outputMesh"), MStatus::kSuccess);
         expectNoErrors();
         EXPECT_EQ(int(h.messageTexts("warning").size()), u.warnings);
@@ -447,16 +456,13 @@
     };
     for (const EmptyCase& c : cases) {
         SCOPED_TRACE(c.what);
-        fresh();
-        if (c.splinter) {
-            connectSplinterCage(10);
-        } else {
-            ASSERT_TRUE(
-                h.run("connectAttr render.worldMatrix[0] prep.inputMeshTransform; setAttr render.translate 10 0 0")
-                    .status);
-        }
-        ASSERT_TRUE(h.run("setAttr prep.breakable 1").status);
-        h.clearMessages();
+        std::vector<std::string> scripts;
+        if (!c.splinter) {
+            scripts.push_back(
+                "connectAttr render.worldMatrix[0] prep.inputMeshTransform; setAttr render.translate 10 0 0");
+        }
+        scripts.push_back("setAttr prep.breakable 1");
+        if (!startCase(c.splinter, scripts, 10)) continue;
         EXPECT_NE(h.pull("prep.outputMesh"), MStatus::kSuccess);
         EXPECT_TRUE(anyStartsWith(h.messageTexts("error"), c.message));
         EXPECT_TRUE(h.meshObject("prep.outputMesh").isNull());
@@ -480,14 +486,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fresh();
-        if (c.shift >= 0)
-            connectSplinterCage(c.shift);
-        else // a pattern with no closed region gives an empty mesh
-            ASSERT_TRUE(
-                h.run("createNode mesh -n cellsShape; connectAttr cellsShape.outMesh prep.splinterMesh").status);
-        ASSERT_TRUE(h.run("setAttr prep.breakable 1").status);
-        h.clearMessages();
+        const bool cells = c.shift >= 0;
+        std::vector<std::string> scripts;
+        if (!cells) // a pattern with no closed region gives an empty mesh
+            scripts.push_back("createNode mesh -n cellsShape; connectAttr cellsShape.outMesh prep.splinterMesh");
+        scripts.push_back("setAttr prep.breakable 1");
+        if (!startCase(cells, scripts, c.shift)) continue;
         ASSERT_EQ(h.pull("prep.outputMesh"), MStatus::kSuccess);
         expectNoErrors();
         const auto warnings = h.messageTexts("warning");
